The return tests check an order that holds two batches with one of them closed in a single situation: the order is deleted, and the closed batch is the one on bulletin 7001. Nothing checks that order's change to another type, nor the case where the batch without a bulletin is the closed one. A regression there could remove a closed batch unnoticed. Please cover both refusals for either closed batch, with the order and its two batches left as stored. Setting up a stored return with its batches should also stop requiring the same SQL in every test.

The rule at stake is that a closed return batch protects its order. The setup near the end of the test with two batches inserts batch 6201 without a bulletin and batch 6202 on bulletin 7001, and gives a closing date to 6202 alone. Its comment says that one closed batch is enough to refuse the delete for the order and for the open batch as well. That is a statement about any closed batch, but the data exercises one arrangement of it.

Two things are therefore unproven. The first is the other arrangement, where 6201 is closed and 6202 is open. The second is the other way an order loses its batches, which is a save with a different type. The loop earlier in the same test runs both the delete and the change to type C, but there both batches are open, so it says nothing about a refusal.

The missing arrangement matters because the two batches differ in more than their closing date. A check that looks for a closed batch through the bulletin would find 6202 and miss 6201, since 6201 has a null bulletin. A check that looks at just one of the order's rows could also be right for one arrangement and wrong for the other. Closing each batch in turn exposes both mistakes, whereas the present data can hide them.

I want the new cases in a test of their own instead of in a longer tail of the existing one. The existing test is about every batch going with its order, and its closed part can stay as it is. The new test loops over the two batch ids and closes one per pass. In each pass it first tries the change of type and then the delete on the same stored order, because a correct refusal of the first leaves exactly the rows that the second needs.

The obstacle is the setup. Each of these tests writes out the insert for the order and the insert for its batches, with the same columns and nearly the same values, and begins by deleting what the previous pass left. One more copy would be the fifth. So I give the file one way to store a return: the order's id and a list of batches, each with its key, its bulletin and whether it is closed. Zero stands for no bulletin and becomes null in the SQL, and a batch is open unless the list says otherwise.

That routine needs exec and ordem, which are protected members of ReceiptTest, so a free function in the anonymous namespace cannot call them. ReturnTest is at present only an alias of ReceiptTest. Turning it into a class derived from ReceiptTest gives the routine access without touching the shared fixture. The test names keep the ReturnTest prefix, and the suite setup, SetUp and TearDown are inherited unchanged.

For the order row I rely on ordem instead of spelling the insert again. It fills the same columns: one day before today, company 1, entity 1102, type D, entry mode L, origin M and impresso 0. The warehouse is passed as its extra column assignment, so it arrives in a second statement, and the stored row ends up the same as the one that the present inserts produce. The four existing setups can then call the routine with their own ids: 60 with 6001, 61 with 6101, and twice 62 with 6201 and 6202.

Take the order 62 with its two batches. The present closed setup yields 6201 with a null bulletin and a null closing date, and 6202 on bulletin 7001 closed today. In the new test the first pass yields 6201 with a null bulletin closed today, and 6202 on 7001 with no closing date. The second pass yields the same rows as the present setup, but this time the change to type C is tried on them too.

The expectations for each pass are concrete. After the attempted save, the single message is the one about a return already closed, the order still reads "D|1102", and the batch ids read "6201,6202". The step types entity 100 before saving, so an order that kept its type but took the new entity would also be caught. After the attempted delete, the same single message is expected, the order count is 1, and both ids are there again.

I list the batch ids instead of counting them, since a count of 2 would not say which rows survived. The aggregate orders by id_lote_devolucao, so the result does not depend on the order in which the database returns the rows. The ids are read after the save as well as after the delete. Otherwise a batch lost by the save would be blamed on the delete.

I expect these cases to pass as the program stands. The existing checks already refuse both operations for an order with one closed batch, and they refuse the delete when one of two is closed. The program probably uses the same check by order id for the save and the delete, but that code lies outside this file and the test does not depend on how it is arranged.

There are a few details to keep right. The routine deletes all orders and batches before it inserts, so a loop may reuse the same ids in each pass, which the existing loops rely on. The messages have to be cleared at the start of a pass and again before the delete, otherwise the refusal of the save would be counted twice. The answer to the delete's confirmation is queued before the click. In the test that empties the bulletin, the batch must still start open, because that test closes it later by itself.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using ReturnTest = ReceiptTest;
+// A stored batch of a return: its key, its bulletin (0: none) and whether it is closed.
+struct LoteGravado {
+    int id;
+    int boletim;
+    bool fechado = false;
+};
+
+class ReturnTest : public ReceiptTest {
+protected:
+    // Stores return order id of client 102, dated yesterday, with the given batches. Every other
+    // order and batch is deleted first, so a loop may use the same ids in each pass.
+    void devolucaoGravada(int id, const std::vector<LoteGravado>& lotes)
+    {
+        exec("delete from zorla_ven.recepcao_produto; delete from zorla_ven.lote_devolucao");
+        ordem(id, 1, "codigo_almoxarifado = 1", 1, 1102, "D");
+        for (const LoteGravado& l : lotes)
+            exec("insert into zorla_ven.lote_devolucao (id_lote_devolucao, data, id_boletim_ocorrencia_dev, "
+                 "codigo_cliente, id_recepcao_produto, data_encerramento) values (" + std::to_string(l.id)
+                 + ", current_date - 1, " + (l.boletim ? std::to_string(l.boletim) : std::string("null")) + ", 102, "
+                 + std::to_string(id) + ", " + (l.fechado ? "current_date" : "null") + ")");
+    }
+};
 
 // Finds the row of the type box by its key and chooses it as a user would. A type that is not in
 // the box adds a failure and leaves the order's type as it was; the calling test goes on.
@@ -99,17 +120,8 @@
     const QString encerrada = QStringLiteral("Não é permitido excluir uma Entrada Física de Devolução já encerrada!");
     for (const bool fechada : {false, true}) {
         SCOPED_TRACE(fechada ? "closed batch" : "open batch");
-        // Both passes insert the same ids, 60 and 6001, so the rows of the previous pass have to
-        // go first.
-        exec("delete from zorla_ven.recepcao_produto; delete from zorla_ven.lote_devolucao");
         // A saved return order 60 of client 102 with its batch on bulletin 7001.
-        exec("insert into zorla_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, data_recepcao, "
-             "tipo_recepcao, forma_entrada, origem, impresso, codigo_almoxarifado) values "
-             "(60, 1, 1102, current_date - 1, 'D', 'L', 'M', 0, 1)");
-        exec(std::string("insert into zorla_ven.lote_devolucao (id_lote_devolucao, data, id_boletim_ocorrencia_dev, "
-                         "codigo_cliente, id_recepcao_produto, data_encerramento) values "
-                         "(6001, current_date - 1, 7001, 102, 60, ")
-             + (fechada ? "current_date" : "null") + ")");
+        devolucaoGravada(60, {{6001, 7001, fechada}});
         messages.clear();
         auto f = lista();
         ASSERT_TRUE(f->MainTable.locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), 60));
@@ -385,12 +397,7 @@
 {
     for (const bool fechada : {false, true}) {
         SCOPED_TRACE(fechada ? "closed batch" : "open batch");
-        exec("delete from zorla_ven.recepcao_produto; delete from zorla_ven.lote_devolucao");
-        exec("insert into zorla_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, data_recepcao, "
-             "tipo_recepcao, forma_entrada, origem, impresso, codigo_almoxarifado) values "
-             "(61, 1, 1102, current_date - 1, 'D', 'L', 'M', 0, 1)");
-        exec("insert into zorla_ven.lote_devolucao (id_lote_devolucao, data, id_boletim_ocorrencia_dev, codigo_cliente, "
-             "id_recepcao_produto) values (6101, current_date - 1, 7001, 102, 61)");
+        devolucaoGravada(61, {{6101, 7001}});
         messages.clear();
         auto f = lista();
         // The clerk empties the bulletin and saves.
@@ -457,14 +464,9 @@
     // Both are the order's: the delete of the order and its change to another type take both.
     for (const bool outroTipo : {false, true}) {
         SCOPED_TRACE(outroTipo ? "changed to type C" : "deleted");
-        exec("delete from zorla_ven.recepcao_produto; delete from zorla_ven.lote_devolucao");
-        exec("insert into zorla_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, data_recepcao, "
-             "tipo_recepcao, forma_entrada, origem, impresso, codigo_almoxarifado) values "
-             "(62, 1, 1102, current_date - 1, 'D', 'L', 'M', 0, 1)");
         // Both rows carry the order's id 62; they differ in the bulletin, null for 6201 and 7001
         // for 6202.
-        exec("insert into zorla_ven.lote_devolucao (id_lote_devolucao, data, id_boletim_ocorrencia_dev, codigo_cliente, "
-             "id_recepcao_produto) values (6201, current_date - 1, null, 102, 62), (6202, current_date - 1, 7001, 102, 62)");
+        devolucaoGravada(62, {{6201, 0}, {6202, 7001}});
         messages.clear();
         auto f = lista();
         ASSERT_TRUE(f->MainTable.locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), 62));
@@ -484,15 +486,9 @@
     }
 
     // One of them closed: the delete is refused and leaves both.
-    exec("delete from zorla_ven.recepcao_produto; delete from zorla_ven.lote_devolucao");
-    exec("insert into zorla_ven.recepcao_produto (id_recepcao_produto, codigo_empresa, id_entidade, data_recepcao, "
-         "tipo_recepcao, forma_entrada, origem, impresso, codigo_almoxarifado) values "
-         "(62, 1, 1102, current_date - 1, 'D', 'L', 'M', 0, 1)");
     // Only 6202 is closed. One closed batch is enough to refuse the delete for the order and for
     // the open batch 6201 as well.
-    exec("insert into zorla_ven.lote_devolucao (id_lote_devolucao, data, id_boletim_ocorrencia_dev, codigo_cliente, "
-         "id_recepcao_produto, data_encerramento) values (6201, current_date - 1, null, 102, 62, null), "
-         "(6202, current_date - 1, 7001, 102, 62, current_date)");
+    devolucaoGravada(62, {{6201, 0}, {6202, 7001, true}});
     messages.clear();
     auto f = lista();
     ASSERT_TRUE(f->MainTable.locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), 62));
@@ -502,6 +498,40 @@
     EXPECT_EQ(scalar("select count(*) from zorla_ven.recepcao_produto"), "1");
     EXPECT_EQ(scalar("select string_agg(id_lote_devolucao::text, ',' order by 1) from zorla_ven.lote_devolucao"),
               "6201,6202");
+}
+
+// Closes each of the order's two batches in turn, the one without a bulletin included. Either is
+// enough to refuse the change of type and the delete, and the order and both batches stay.
+TEST_F(ReturnTest, OneClosedBatchOfTwoRefusesAnotherTypeAndTheDelete)
+{
+    const QString encerrada = QStringLiteral("Não é permitido excluir uma Entrada Física de Devolução já encerrada!");
+    const std::string lotes = "select string_agg(id_lote_devolucao::text, ',' order by id_lote_devolucao) "
+                              "from zorla_ven.lote_devolucao";
+    for (const int fechado : {6201, 6202}) {
+        SCOPED_TRACE(fechado == 6201 ? "closed: the batch without a bulletin" : "closed: the batch on bulletin 7001");
+        devolucaoGravada(62, {{6201, 0, fechado == 6201}, {6202, 7001, fechado == 6202}});
+        messages.clear();
+        auto f = lista();
+        ASSERT_TRUE(f->MainTable.locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), 62));
+        noDetalhe([&](TF_OrdemRecebimentoDetalhe& d) {
+            escolheTipo(d, "C");
+            d.Lista.MainTable.field(u"CODIGO_ENTIDADE").setValue(100);
+            d.B_Grava->click();
+        });
+        f->B_Altera->click();
+        EXPECT_EQ(messages.messages(), QStringList{encerrada});
+        EXPECT_EQ(scalar("select concat_ws('|', tipo_recepcao, id_entidade) from zorla_ven.recepcao_produto"), "D|1102");
+        EXPECT_EQ(scalar(lotes), "6201,6202");
+
+        // The refused save left everything in place, so the delete meets the same rows.
+        messages.clear();
+        messages.expectQuestion(ui::Button::Yes);
+        ASSERT_TRUE(f->MainTable.locate(QStringLiteral("ID_RECEPCAO_PRODUTO"), 62));
+        f->B_Exclui->click();
+        EXPECT_EQ(messages.messages(), QStringList{encerrada});
+        EXPECT_EQ(scalar("select count(*) from zorla_ven.recepcao_produto"), "1");
+        EXPECT_EQ(scalar(lotes), "6201,6202");
+    }
 }
 
 // A return whose batch another user deleted since the detail read it: the save with a plate typed into the batch
